measure_spaces can be told to pass by some lines of a text, and it promises to measure the rest as if the text had never held them. The tests for spaces leave that argument at its default, so a regression in this behaviour would go unnoticed here. Please add coverage that leaves out whole lines, including two separate stretches of one text. The tests should pin down which spaces open and on which lines they then stand, the function, closure and cyclomatic totals, the comment and code rows, and the Halstead counts.

measure_spaces takes a fifth parameter, `left_out`, of type `LeftOutLines`, which defaults to an empty set. Its contract is short and strong: the lines in it are measured as if `source` had never held them. The `measure()` helper that the tests import passes only the rules, the root, the source and the path "t", so every text that goes through it is measured whole. The contract for left-out lines therefore has no check in these tests.

The gap matters because that promise touches several results at once. A node that begins in a left-out line must not be visited, so it may open no space and add to no count. The nodes after it must be placed as if the lines above them had closed up, because `NodeContext` translates rows through `left_out.row()`. An error in the first part changes totals, while an error in the second part leaves the totals right and only shifts line numbers. The tests should look at both.

`LeftOutLines` is built from `LineRun` values, and each run needs a start byte, an end byte, a start row and an end row. The run reaches to the start of the line after it, so both ends are exclusive. Writing these four numbers by hand in each test would be hard to read and easy to get wrong. I prefer a small local helper, `measure_without()`, which takes the source and the text of the lines to leave out, finds each stretch with `find`, and counts newlines to get its rows. It searches on from the end of the previous stretch, which gives the ascending order that `LeftOutLines` requires.

The alternative is to extend `measure()` itself with a further parameter. That helper lives in a shared test header, and other tests probably use it, whereas only this file needs the left-out lines now. Keeping the new helper in the anonymous namespace here leaves the header alone. Another idea is to measure the shortened text as well and compare the two results, but then a mistake common to both measurements would pass. Fixed expected numbers are also what the neighbouring tests use.

A mistyped stretch must not turn into a wild byte offset. When `find` returns `npos`, the helper returns `std::nullopt`, and the `ASSERT_TRUE(unit)` in each test then fails at once. The callers also have to respect the condition that `LeftOutLines` states: a node either lies wholly inside one run or keeps its own rows outside all of them. For that reason I leave out complete items, statements and comments, and I keep every stretch in the middle of its text, so that the root node does not begin in a left-out line.

The space test uses Rust, with functions `f`, `t`, `g`, `u` and `h`, where `t` and `u` are left out. Through `measure()` this text gives five function spaces, with `g` on lines 3 to 4 and `h` on line 6, and one closure from `u`. With the two stretches left out, three spaces remain, `g` stands on lines 2 to 3 and `h` on line 4. The summed functions are 3, the closures 0 and the cyclomatic sum 4, which is the unit's own 1 plus 1 for each function.

Two separate stretches are deliberate in that test. `LeftOutLines` keeps, for each run, how many lines the runs before it leave out, so a single run would never exercise that accumulation. `g` lies after one run and `h` after both, so their start lines check the two steps separately. `g` also spans two rows, which checks that its end row is translated as well as its start row.

The row test uses JavaScript and leaves out a comment line and a statement together, with a block comment of two rows after them. Measured whole, the text has 3 code rows, 3 rows that hold only comments, and 1 row with both code and a comment. Without the two lines the expected values are 2, 2 and 1. This shows that a left-out line adds neither kind of row, and that the block comment behind it still keeps both of its own.

Halstead needs its own case, because `HalsteadMemory` remembers where each kind and text was last seen across the whole walk. In the Python text, the left-out `y = b + 1` comes before `return y + 1`. Measured whole, the unit has 7 operators with 4 distinct, and 9 operands with 6 distinct. Without that statement the counts are 5 and 4, then 6 and 5. If the memory still recorded the skipped statement, `y` and `1` in the return would probably count as repeats, and the distinct operands would drop to 3.

Beyond the tests, the helper needs `<algorithm>` for `std::count` and `<vector>` for the runs and the list of stretches. The file's opening comment says that each case parses its text through `measure()`, so I reword that sentence to mention the second way in. No production code changes, because these expectations follow from the contract as it is already stated.

@@ -2,13 +2,16 @@
  * Exercises measure_spaces end to end on small sources in several languages. The tests cover how
  * spaces nest and are named, and the cognitive, cyclomatic, function, argument and exit totals
  * summed into the unit. They also cover comment and code rows, and Halstead counts across nested
- * spaces. Each case parses text through measure() and checks the outermost space or its children.
+ * spaces. Most cases parse text through measure(), or through measure_without() when some lines are
+ * to be left out, and check the outermost space or its children.
  * The last test builds input nested tens of thousands of levels deep, so any recursion on depth
  * would overflow the stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "measure.hpp"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using testing::measure;
+
+// Measures `source` as if it had never held `left_out`: whole lines of it in ascending order, none
+// touching another. Gives nothing when one of them is not found.
+std::optional<MetricSpace> measure_without(LANG lang, const std::string& source,
+                                           const std::vector<std::string>& left_out) {
+  const auto row_at = [&](std::size_t byte) {
+    return static_cast<std::uint32_t>(std::count(source.data(), source.data() + byte, '\n'));
+  };
+  std::vector<LineRun> runs;
+  std::size_t end = 0;
+  for (const std::string& lines : left_out) {
+    const std::size_t start = source.find(lines, end);
+    if (start == std::string::npos) return std::nullopt;
+    end = start + lines.size();
+    runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), row_at(start), row_at(end)});
+  }
+  const Tree tree = parse_source(lang, source);
+  return measure_spaces(rules_for(lang), tree.get_root(), source, "t", LeftOutLines(runs));
+}
 
 TEST(Spaces, NestedSpacesFoldIntoTheUnit) {
   const auto unit = measure(LANG::Rust, "fn f() {\n    let c = |x| x;\n}\n");
@@ -100,6 +122,24 @@
   // The walk starts at a statement node that is neither a function nor a space kind, so no space
   // ever opens and the result is empty.
   EXPECT_FALSE(measure_spaces(rules_for(LANG::Python), statement, source, "t"));
+}
+
+// t and u are left out: they open no space, and the functions after them move up. g lies after one
+// left-out line and h after two.
+TEST(Spaces, LeftOutLinesOpenNoSpaceAndMoveLaterOnesUp) {
+  const auto unit = measure_without(
+      LANG::Rust, "fn f() {}\nfn t() { if a {} }\nfn g() {\n}\nfn u() { let c = |x| x; }\nfn h() {}\n",
+      {"fn t() { if a {} }\n", "fn u() { let c = |x| x; }\n"});
+  ASSERT_TRUE(unit);
+  ASSERT_EQ(unit->spaces.size(), 3u);
+  EXPECT_EQ(unit->spaces[1].name, "g");
+  EXPECT_EQ(unit->spaces[1].start_line, 2u);
+  EXPECT_EQ(unit->spaces[1].end_line, 3u);
+  EXPECT_EQ(unit->spaces[2].name, "h");
+  EXPECT_EQ(unit->spaces[2].start_line, 4u);
+  EXPECT_EQ(unit->metrics.functions.functions_sum, 3u);
+  EXPECT_EQ(unit->metrics.functions.closures_sum, 0u);
+  EXPECT_EQ(unit->metrics.cyclomatic.sum, 4.0);
 }
 
 struct CognitiveCase {
@@ -220,6 +260,15 @@
   }
 }
 
+TEST(Lines, LeftOutLinesCountAsNoRow) {
+  const auto unit = measure_without(LANG::Javascript, "x = 1; // c\n// d\ny = 2;\n/* a\nb */\nz = 3;\n",
+                                    {"// d\ny = 2;\n"});
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->metrics.loc.code_row_count(), 2u);
+  EXPECT_EQ(unit->metrics.loc.only_comment_lines, 2u);
+  EXPECT_EQ(unit->metrics.loc.code_comment_lines, 1u);
+}
+
 TEST(Halstead, OperatorsByKindOperandsByText) {
   // Operators are counted by kind and operands by text: = twice and + three times give 2 distinct
   // of 5, and a appears twice among 7 operands.
@@ -272,6 +321,18 @@
     EXPECT_EQ(h.operands, c.counts.operands) << name;
     EXPECT_EQ(c.space.metrics.loc.code_row_count(), c.code_rows) << name;
   }
+}
+
+// The y and 1 of a left-out statement are never seen, so those in the return repeat nothing.
+TEST(Halstead, LeftOutLinesAreNotSeen) {
+  const auto unit = measure_without(LANG::Python, "def f():\n    x = a + a\n    y = b + 1\n    return y + 1\n",
+                                    {"    y = b + 1\n"});
+  ASSERT_TRUE(unit);
+  const HalsteadCounts& h = unit->metrics.halstead;
+  EXPECT_EQ(h.distinct_operators, 4u);  // def = + return
+  EXPECT_EQ(h.operators, 5u);
+  EXPECT_EQ(h.distinct_operands, 5u);  // f x a y 1
+  EXPECT_EQ(h.operands, 6u);
 }
 
 // Rows a nested space marked are the enclosing space's too once it closes: the comment after the
